Button captions and section titles in the generated skin bitmaps are drawn at a fixed size, however long the text is. A long translated caption pushes the icon off the left of its button and is itself cut at the edge, and a long title can run out of a narrow section. Such texts should be drawn somewhat smaller, and end in an ellipsis if that is still not enough. Captions should stay 4 pixels clear of both side edges, and titles 4 pixels clear of the section's right edge. Text that already fits within those margins must look as it does now.

The captions in the language-specific button pictures come from the language files, so their length is decided by a translator and not by whoever sized the button. paintContent takes no account of that. It picks 12 points bold for a big button and 10 points for the others, measures the caption, and lays out whatever width results. Nothing compares that width with the width of area.

The row layout makes the failure worse than a clipped word. left is the centre of area minus half of iconSide, gap and textWidth together, so an overlong row grows in both directions. The icon stands first in the row, so it is the first thing to leave the image.

Take a button 80 pixels wide and 24 high, with an icon and a caption that measures 90 pixels at 10 points. iconSide is min(20, 24 - 8) = 16, the gap is 6, and the row is 112 pixels wide. The centre x of the box is 39, so left is 39 - 56 = -17. The icon covers -17 to -1 and is lost completely, while the text starts at 5 and would end at 95, which is 15 pixels past the edge.

Section titles have a related weakness. The title branch of paintDecor uses a text box of 400 pixels from the decor's left edge, and it never looks at the width of the section. With a decor at x = 20 in a section 300 pixels wide, that box reaches to 420. A title that measures 290 pixels at 14 points therefore runs to 310, beyond the picture. A title wider than 400 pixels is cut by its own box even in a wide section.

Both cases need the same answer, so I want one helper, fitText. It sets the painter's font and returns the text to draw. It starts at the requested point size and takes off one point at a time while the text is too wide, but goes no lower than four fifths of the requested size. That floor gives 8 for the 10-point captions and 9 for the 12-point ones. If the text is still too wide at the floor, elidedText shortens it at the end.

I considered using only one of the two steps. Eliding alone would throw away letters from a caption that is a few pixels too wide, where one point less would keep the whole word. Shrinking without a floor would keep every letter but could end in unreadable text. Wrapping is no help on ordinary buttons, because their icon and caption share a single row. Widening the button is not possible here either, since the picture has to match the size of the surface it is painted on.

The width available to a caption depends on the icon, so iconSide has to be known before the text is fitted, and its calculation moves up. A big button stacks its icon above the caption, so the caption may use the full width less 4 pixels on each side. For the other buttons, the icon and the gap come off as well. The gap is then used in two places, so I give it the name kIconGap. The fitted text keeps the name caption and the parameter becomes fullCaption, so the later drawing code picks up the fitted text without further change.

In the 80-pixel example, the caption may now take 80 - 8 - 16 - 6 = 50 pixels. At 8 points it probably still measures about 72, so it ends in an ellipsis and is at most 50 wide. If it uses all 50, the row is 72 pixels wide and left is 39 - 36 = 3. The icon covers 3 to 19 and the text runs from 25 to 75. In the title example, the limit is min(400, 300 - 20 - 4) = 276. At 13 points the title measures roughly 269 pixels, so it fits whole and loses only one point.

Some inputs need care. The main program passes an empty caption for the plain button states, and on a small icon button the remaining width can be negative. fitText counts a negative width as 0, so an empty caption fits at once and the font stays at its normal size. When there is no room even for an ellipsis, elidedText probably returns an empty string. textWidth and the gap are then both 0, and the icon is centred alone. I also return the text untouched when horizontalAdvance says that it fits, instead of always calling elidedText, because horizontalAdvance returns a rounded width and the two could disagree at the boundary.

Existing pictures change only where a text breaks the new limits. That includes a caption that fits inside its button today but comes closer than 4 pixels to the side edges, and a title that ends in the last 4 pixels of its section. I accept this, because text touching the border is part of the same problem. Neighbouring buttons may also end up with slightly different caption sizes, since each caption is fitted separately. The three states of one button still agree, because the pressed shift moves area by one pixel without changing its width.

paintDecor needs the section to know where the picture ends, so it gains a parameter, and its call in paintBackground passes the section along. Both functions' public counterparts keep their signatures, so the main program compiles as before. The comment that calls the title box always 400 pixels wide becomes false and has to be rewritten. The helper measures a text as a single line. Whether any title contains a line break still has to be checked in the skin descriptions.

A test should paint a narrow button with a long caption and check that the columns next to both side edges equal those of the same button with an empty caption. It should also check that ink from the icon is present near the left edge. A short caption should give the same image as before, pixel for pixel. For titles, a narrow section with a long title should have the same last columns as that section without the title. Exact text widths depend on the installed font, so the checks should look at margins and not at particular point sizes.

@@ -5,13 +5,15 @@
  * item, or a plain panel tile for page items. paintButton, paintThumb and paintPlainIcon draw on a
  * copy of that surface, so each item matches what lies beneath it. lookOf chooses fill, border,
  * ink and corner radius from an item's style and state. The other public painters make fixed-size
- * pictures that need no background.
+ * pictures that need no background. Button captions and section titles can be of any length, so
+ * fitText shrinks or shortens those that are too wide for their place.
  */
 #include "painters.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "icons.h"
 
@@ -25,6 +27,32 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Free pixels kept between a text and the side edge of its button or section.
+constexpr int kEdgeMargin = 4;
+// Pixels between a button's icon and the caption beside it.
+constexpr int kIconGap = 6;
+// The widest that a section title gets, however wide the section is.
+constexpr int kMaxTitleWidth = 400;
+
+// Sets the painter's font for one line of text and returns the text to draw with it. A text of at
+// most width pixels keeps its point size. A wider one loses a point at a time, down to four fifths
+// of that size; if it is still too wide there, its end gives way to an ellipsis. For example, a
+// 10-point caption shrinks to 8 points at the least. A negative width counts as 0.
+QString fitText(QPainter& p, const QString& text, int pointSize, bool bold, int width)
+{
+    const int limit = std::max(width, 0);
+    const int smallest = pointSize * 4 / 5;
+    p.setFont(uiFont(pointSize, bold));
+    while (pointSize > smallest && p.fontMetrics().horizontalAdvance(text) > limit) {
+        --pointSize;
+        p.setFont(uiFont(pointSize, bold));
+    }
+    if (p.fontMetrics().horizontalAdvance(text) <= limit) {
+        return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, limit);
 }
 
 QImage blank(QSize size, const QColor& fill)
@@ -67,9 +95,9 @@
     drawIcon(p, decor.icon, iconBox, skin.colour("well").lighter(260));
 }
 
-// Unknown decor kinds draw nothing. A title's text box is always 400 pixels wide from the decor's
-// left edge, whatever the decor's own width.
-void paintDecor(QPainter& p, const GenSkin& skin, const GenDecor& decor)
+// Unknown decor kinds draw nothing. A title's text box starts at the decor's left edge and is
+// kMaxTitleWidth wide, or less where the section ends sooner, whatever the decor's own width.
+void paintDecor(QPainter& p, const GenSkin& skin, const GenSection& section, const GenDecor& decor)
 {
     if (decor.kind == "card") {
         paintCard(p, skin, decor.rect);
@@ -80,10 +108,13 @@
     } else if (decor.kind == "logo") {
         drawLogo(p, decor.rect, skin.colour("accent"), QColor(Qt::white));
     } else if (decor.kind == "title") {
-        p.setFont(uiFont(decor.fontSize, true));
+        // For example, a title at x = 20 in a 300-pixel-wide section may take 276 pixels.
+        const int width = std::min(kMaxTitleWidth,
+                                   section.size.width() - decor.rect.left() - kEdgeMargin);
+        const QString title = fitText(p, decor.text, decor.fontSize, true, width);
         p.setPen(skin.colour(decor.colour.isEmpty() ? QStringLiteral("titleText") : decor.colour));
-        p.drawText(QRect(decor.rect.left(), decor.rect.top(), 400, decor.rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, decor.text);
+        p.drawText(QRect(decor.rect.left(), decor.rect.top(), width, decor.rect.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
@@ -175,17 +206,21 @@
 
 // Icon and caption side by side, centred; a big button puts the icon above the caption.
 void paintContent(QPainter& p, const GenItem& item, const ButtonLook& look, const QRect& box,
-                  const QString& caption, bool pressed)
+                  const QString& fullCaption, bool pressed)
 {
     // A pressed button shifts its content one pixel down and right.
     const QRect area = box.translated(pressed ? 1 : 0, pressed ? 1 : 0);
     const bool big = item.style == "big";
-    QFont font = uiFont(big ? 12 : 10, big);
-    p.setFont(font);
-    const int textWidth = caption.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(caption);
     // The icon is capped at 26 (big) or 20 pixels and at the area height minus 8. For example, a
     // 24-pixel-high button gets a 16-pixel icon.
     const int iconSide = item.icon.isEmpty() ? 0 : std::min(big ? 26 : 20, area.height() - 8);
+    // A big button's caption has a line to itself. Any other caption shares its row with the icon,
+    // so the icon and the gap come off the width it may take. For example, an 80-pixel-wide button
+    // with a 16-pixel icon leaves 80 - 8 - 22 = 50 pixels.
+    const int iconSpace = !big && iconSide > 0 ? iconSide + kIconGap : 0;
+    const QString caption = fitText(p, fullCaption, big ? 12 : 10, big,
+                                    area.width() - 2 * kEdgeMargin - iconSpace);
+    const int textWidth = caption.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(caption);
     if (big) {
         // The icon, a 6-pixel gap and one text line are stacked and centred as a block.
         const int top = area.center().y() - (iconSide + 6 + p.fontMetrics().height()) / 2;
@@ -195,7 +230,7 @@
                    Qt::AlignCenter, caption);
         return;
     }
-    const int gap = iconSide > 0 && textWidth > 0 ? 6 : 0;
+    const int gap = iconSide > 0 && textWidth > 0 ? kIconGap : 0;
     // The icon, gap and text are centred as one row. For example, with centre x 60, icon 20, gap 6
     // and text 40, left is 60 - 33 = 27.
     const int left = area.center().x() - (iconSide + gap + textWidth) / 2;
@@ -224,7 +259,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintTitleStrip(p, skin, section);
     for (const GenDecor& decor : section.decors) {
-        paintDecor(p, skin, decor);
+        paintDecor(p, skin, section, decor);
     }
     paintFrame(p, skin, section);
     return image;
